When the test server or test proxy gets a request it cannot use, nothing says why. A bad request line, a body that ends early or an unreadable chunk size or Content-Length surfaces only as a dropped connection or a bare number-conversion exception. Header lines without a colon and chunks without their closing CRLF pass silently. Please have the request parsing and body reading describe these cases on stderr, quoting the offending text where there is any, so that a failing test can be diagnosed from its output. Return values and exceptions must stay as they are.

The request parsing and body reading have several ways to give up, and none of them leaves a trace. parse_request_head returns false both for a head without CRLF and for a request line with fewer than three words. read_body returns std::nullopt when a read fails before a chunk size, inside a chunk, in the trailers or in a body with a Content-Length. The server and the proxy simply return when parse_request_head is false, so the client under test sees a connection that ends without a reply, and the developer has to guess which condition fired.

The number conversions are a different kind of failure. std::stoul throws on a chunk-size line or a Content-Length value with no leading digits, and also on a number that is out of range. The exception type says which of the two happened, but nothing in it carries the text that could not be converted. I do not know whether the connection threads catch this exception, and that has to be checked separately. Either way, the bad text has to be printed before the exception leaves read_body, because in the case of a chunk-size line only this code still knows it.

Two more cases are not failures at all, and that makes them harder to notice. A header line without a colon is skipped, and the two bytes after a chunk are dropped whether or not they are CRLF. In both cases the request goes on with data that is probably not what the client meant. I want these reported, but I do not want to reject them, because a test may rely on the present leniency.

Take a head that contains the line "Content-Length 5", with the colon missing. Today the line is skipped, the later lookup of Content-Length finds nothing, and unless another framing header is present read_body returns an empty string. The test then fails on an empty upload, far from the cause. With the new code the result is the same empty string, but stderr carries: http_wire: header line without a colon skipped: "Content-Length 5". That points straight at the client's header writer.

For the chunked path, take a size line of "zz". Today std::stoul throws std::invalid_argument and the "zz" is lost. Now parse_length prints http_wire: chunk size is not a usable number: "zz" and then rethrows the same exception. Similarly, a size line of "5" followed by the bytes "hellowo" still appends "hello" and drops "wo", but the output now says that a chunk of 5 bytes is not followed by CRLF.

I considered throwing exceptions with better messages, or returning an error description through an extra parameter. The first would change what callers receive, and the second would change signatures that the server and the proxy compile against. Logging in the callers is no better, because by then false or std::nullopt has already merged the different causes. Writing to stderr at the point of failure keeps the signatures and results alone, and <cstdio> is already included for std::snprintf.

The quoted text comes off a socket, so it can hold anything, and a whole head may be printed when it has no CRLF. printable therefore writes bytes outside printable ASCII as \xNN and shows at most 200 bytes, followed by the full size when the text is longer. The escaping keeps each message on one line and makes a stray carriage return or a TLS record sent to a plain port recognisable. Each connection is served on its own thread, so diagnose writes a complete line with a single std::fprintf call instead of building it from several writes.

In the chunked branch there are three places where the connection can end, and they differ only in where they happen. A small lambda, cut_off, prints the position together with the size of body and returns std::nullopt, so each early exit stays a single statement. The count covers complete chunks only, because a partial chunk is never appended, and the message says so. read_exact returns std::nullopt on a close as well as on a stop, so the messages speak of a body being cut off and do not claim that the client closed the connection. A test that cancels an upload on purpose will now print such a line, which I accept because it is accurate and changes no result.

One detail in the CRLF check needs care. The buffer normally holds n + 2 bytes, so comparing at offset n looks natural, but n + 2 can wrap around for an enormous chunk size, and std::string::compare would then throw for a position past the end. ends_with looks at the last bytes of whatever was read and cannot throw, so the check introduces no new exception. The project already uses std::expected, so the language version has ends_with.

A test should pin down that the results are unchanged: a two-word request line still gives false, a header line without a colon is still skipped while its neighbours are kept, and a size line without digits still throws std::invalid_argument. If the output itself is tested, the useful checks are that the quoted text appears and that a control byte is escaped. It also remains to be checked that no existing test compares the stderr of the process hosting these servers, though that is probably not the case.

@@ -16,6 +16,42 @@
 
 namespace larkwell::testing::wire {
 
+namespace {
+
+// Quotes text from the wire for one line of output: bytes outside printable ASCII become \xNN,
+// and long text is cut, with its full size after it.
+std::string printable(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A single call per line, so that the lines of different connection threads do not mix.
+void diagnose(const std::string& message) { std::fprintf(stderr, "http_wire: %s\n", message.c_str()); }
+
+// std::stoul, but prints the text it fails on before passing its exception on.
+std::size_t parse_length(const std::string& text, int base, const char* what) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (...) {
+        diagnose(std::string(what) + " is not a usable number: " + printable(text));
+        throw;
+    }
+}
+
+}  // namespace
+
 // Compares names with iequals and returns the first match, so a repeated header yields its
 // earliest value.
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
@@ -27,11 +63,17 @@
 bool parse_request_head(const std::string& head, std::string& method, std::string& target, std::string& version,
                         HeaderList& headers) {
     std::size_t pos = head.find("\r\n");
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) {
+        diagnose("request head without CRLF: " + printable(head));
+        return false;
+    }
     std::istringstream line(head.substr(0, pos));
     // The request line must split on whitespace into at least three words; a fourth word is
     // ignored.
-    if (!(line >> method >> target >> version)) return false;
+    if (!(line >> method >> target >> version)) {
+        diagnose("request line with fewer than three words: " + printable(head.substr(0, pos)));
+        return false;
+    }
     pos += 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
@@ -40,9 +82,11 @@
         if (end == std::string::npos || end == pos) break;
         std::string_view h(head.data() + pos, end - pos);
         auto colon = h.find(':');
-        // Lines without a colon are skipped; names are kept as sent, values are trimmed.
+        // Lines without a colon are reported and skipped; names are kept as sent, values are trimmed.
         if (colon != std::string_view::npos)
             headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
+        else
+            diagnose("header line without a colon skipped: " + printable(h));
         pos = end + 2;
     }
     return true;
@@ -64,32 +108,39 @@
     if (auto te = find_header(headers, "Transfer-Encoding");
         te && to_ascii_lower(*te).find("chunked") != std::string::npos) {
         std::string body;
+        auto cut_off = [&body](const std::string& where) {
+            diagnose("chunked body cut off " + where + " (" + std::to_string(body.size()) + " bytes in complete chunks)");
+            return std::nullopt;
+        };
         for (;;) {
             auto size_line = conn.read_line();
-            if (!size_line) return std::nullopt;
+            if (!size_line) return cut_off("before a chunk size");
             // stoul reads the leading hex digits, so "1a;ext" gives 26; a line with no digits
             // throws.
-            std::size_t n = std::stoul(*size_line, nullptr, 16);
+            std::size_t n = parse_length(*size_line, 16, "chunk size");
             if (n == 0) {
                 // A size of 0 ends the body; trailer lines are read and dropped until the empty
                 // line.
                 for (;;) {  // trailers up to the empty line
                     auto t = conn.read_line();
-                    if (!t) return std::nullopt;
+                    if (!t) return cut_off("in the trailers");
                     if (t->empty()) return body;
                 }
             }
             // Each chunk is followed by CRLF, so n + 2 bytes are read and only the first n are
             // kept.
             auto data = conn.read_exact(n + 2);
-            if (!data) return std::nullopt;
+            if (!data) return cut_off("in a chunk of " + std::to_string(n) + " bytes");
+            if (!data->ends_with("\r\n")) diagnose("chunk of " + std::to_string(n) + " bytes is not followed by CRLF");
             body.append(*data, 0, n);
         }
     }
     // Transfer-Encoding chunked is checked first and wins over Content-Length.
     if (auto cl = find_header(headers, "Content-Length")) {
-        std::size_t n = std::stoul(*cl);
-        return conn.read_exact(n);
+        std::size_t n = parse_length(*cl, 10, "Content-Length");
+        auto body = conn.read_exact(n);
+        if (!body) diagnose("body cut off before its Content-Length of " + std::to_string(n) + " bytes");
+        return body;
     }
     return std::string();
 }
